When a record carries an infinity or NaN, the MIF writer puts the words "inf" or "nan" into the file where the format expects a number, and still reports success. One such object can make the whole export unreadable elsewhere. Objects whose coordinates, radius or arc angles are not finite should be written as "None", so the MIF still has one object for each attribute record. A non-finite region centre, text angle or label point should just be left out, and a non-finite symbol rotation should be written as zero. Output for finite values must stay as it is.

The need starts in AppendFixed. It hands the double to std::to_chars with fixed format and six decimals, and appends whatever comes back whenever ec is clear. For finite values that is right. For an infinity or a NaN, std::to_chars also succeeds and produces the word "inf" or "nan", possibly with a minus sign. So the ec check catches nothing, and the word goes into the line as if it were a coordinate.

From there nobody notices. WriteObject takes the result of WriteRecordLines, adds the empty line and sets failed only when a line could not be written. A line containing "nan" is written perfectly well, so the caller gets a nonzero result and HasFailed stays clear. A point at (NaN, 5) probably comes out as "Point nan 5.000000". A program reading the MIF expects a number there, and it probably either rejects the file or loses its place in the objects that follow.

The first question is what to do with an object whose geometry is unusable. One choice is the path WriteObject already takes for a type outside MIF_NONE to MIF_COLLECTION, which is to return 0 and write nothing. That is awkward here, because the MID file holds one attribute record per object in the same order. An exporter that ignores the result and goes on to write the attributes would shift every later record by one, and an exporter that stops would lose the rest of the layer because of one bad coordinate.

MIF already has a way to say that a row has no graphic, and that is "None". Writing it in place of the object keeps the two files in step and keeps the attributes. It also fits the meaning of the result, which is nonzero when every line was written. The cost is that the caller is not told that the geometry was replaced. I accept that, because the alternative today is a file that claims success and may not load at all.

The decision has to come before the first line goes out, since lines are written as they are formatted and a half-written region cannot be taken back. So I want a check in the anonymous namespace, HasFiniteGeometry, which WriteObject consults before it chooses between WriteRecordLines and the single line "None". Testing inside AppendFixed would be shorter, but at that point the only options are to omit the number or invent one. The first breaks the line and the second moves the object to a false place.

The check should ask only about numbers that would actually be written. The z of a CNode is never written, so a NaN there must not cost an object its geometry. For polylines and regions I go through GetSectionCount, GetSectionSize and GetNode, which both records offer. This covers the nodes that belong to a section and ignores any that stand before the first one. GetNode is null only for an index out of range, and the loop bounds rule that out. A round rectangle also needs its radius and an arc its two angles, because those stand on lines of their own that cannot be dropped. A collection is judged by its parts, and one bad part turns the whole object into "None". That is blunt, but it avoids writing a partial shape that looks complete.

Some numbers are not worth losing the object over. The "Center" line of a region is already optional, so a centre of (infinity, 2), which today gives "Center inf 2.000000", can simply be skipped while the polygons stay. The angle of a text works the same way. NaN compares unequal to 0.0f, so today's test lets it through and writes "Angle nan", and adding a finiteness condition leaves the clause out. The label line also goes when its point is not finite, since it has nowhere to lead.

The rotation of a font symbol is different, because it is the last field inside the parentheses and cannot be left out on its own. Today a NaN rotation ends the clause with ",nan)". I write zero instead, giving ",0.000000)", which keeps the font, the style and the position, with the symbol unrotated.

For finite input each new condition is true and the rotation passes through unchanged, so the text of such objects is the same as before. The extra cost is one pass over the coordinates before formatting them, which should be small beside the conversion to text. The check relies on the type code for its casts, just as the writer does, so it adds no new demand on callers.

Tests should pin a point with a NaN x and a region with one infinite node, each giving "None", an empty line and a nonzero result. They should also pin a region that loses only its "Center" line, a text that keeps its corners but drops the angle and the label, and a rotation that becomes 0.000000. A node with finite x and y but a NaN z should still be written normally, and a collection with one bad part should become a single "None".

@@ -1,5 +1,7 @@
 // Writing object records as MIF text: one or more lines per object, its clauses, an empty line.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "MapInfoFile.h"
@@ -10,7 +12,8 @@
 void AppendFixed(std::string& out, double v)
 {
     // The largest double has 309 digits before the point; with sign, point and six decimals that
-    // is 317 characters, so the buffer holds any value.
+    // is 317 characters, so the buffer holds any value. An infinity or a NaN would come out as the
+    // word "inf" or "nan", which is no MIF number: the writing methods keep them away from here.
     char buf[400];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 6);
     if (ec == std::errc())
@@ -45,6 +48,63 @@
     AppendFixed(out, p.x);
     out += ' ';
     AppendFixed(out, p.y);
+}
+
+// Whether a point can be written; z is not written, so it does not count.
+bool IsFinite(const CNode& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for the nodes in all sections of a polyline or a region.
+template <class Sections>
+bool HasFiniteNodes(const Sections& r)
+{
+    for (int i = 0; i < r.GetSectionCount(); ++i) {
+        const int size = r.GetSectionSize(i);
+        for (int j = 0; j < size; ++j) {
+            if (!IsFinite(*r.GetNode(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the numbers an object cannot do without are finite. Those of optional clauses are left
+// to the methods that write the clauses.
+bool HasFiniteGeometry(const Cfmt_mapinfoObject& record)
+{
+    const auto corners = [](const auto& r) { return IsFinite(r.corner1) && IsFinite(r.corner2); };
+    switch (record.type) {
+    case MIF_POINT: return IsFinite(static_cast<const Cfmt_mapinfoPoint&>(record).point);
+    case MIF_LINE: {
+        const auto& r = static_cast<const Cfmt_mapinfoLine&>(record);
+        return IsFinite(r.point1) && IsFinite(r.point2);
+    }
+    case MIF_PLINE: return HasFiniteNodes(static_cast<const Cfmt_mapinfoPline&>(record));
+    case MIF_REGION: return HasFiniteNodes(static_cast<const Cfmt_mapinfoRegion&>(record));
+    case MIF_RECT: return corners(static_cast<const Cfmt_mapinfoRect&>(record));
+    case MIF_ROUNDRECT: {
+        const auto& r = static_cast<const Cfmt_mapinfoRoundRect&>(record);
+        return corners(r) && std::isfinite(r.radius);
+    }
+    case MIF_ARC: {
+        const auto& r = static_cast<const Cfmt_mapinfoArc&>(record);
+        return corners(r) && std::isfinite(r.startAngle) && std::isfinite(r.endAngle);
+    }
+    case MIF_ELLIPSE: return corners(static_cast<const Cfmt_mapinfoEllipse&>(record));
+    case MIF_TEXT: return corners(static_cast<const Cfmt_mapinfoText&>(record));
+    case MIF_MULTIPOINT: {
+        const auto& points = static_cast<const Cfmt_mapinfoMultiPoint&>(record).points;
+        return std::all_of(points.begin(), points.end(), [](const auto& p) { return IsFinite(p.point); });
+    }
+    case MIF_COLLECTION: {
+        const auto& r = static_cast<const Cfmt_mapinfoCollection&>(record);
+        return (!r.region || HasFiniteGeometry(*r.region)) && (!r.pline || HasFiniteGeometry(*r.pline)) &&
+               (!r.multiPoint || HasFiniteGeometry(*r.multiPoint));
+    }
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
             m_out += ",\"" + s.fontName + "\",";
             AppendInt(m_out, s.style);
             m_out += ',';
-            AppendFixed(m_out, s.rotation);
+            // The field cannot be left out, so a rotation that is not finite becomes none.
+            AppendFixed(m_out, std::isfinite(s.rotation) ? s.rotation : 0.0);
         }
         m_out += ')';
         break;
@@ -193,8 +254,9 @@
     ok &= WriteLine(m_out);
     ok &= WriteNodes(region.polygonStarts, region.nodes);
     // The centre line stands between the nodes and the style clauses, and only when the flag is
-    // set; the coordinates alone do not tell whether a centre was given.
-    if (region.hasCentre != 0) {
+    // set; the coordinates alone do not tell whether a centre was given. A centre that is not
+    // finite is left out.
+    if (region.hasCentre != 0 && IsFinite(region.centre)) {
         m_out = "Center";
         AppendPoint(m_out, region.centre);
         ok &= WriteLine(m_out);
@@ -317,13 +379,14 @@
             ok &= WriteLine("Justify Center");
         else if (r.justify == 3)
             ok &= WriteLine("Justify Right");
-        // Zero is the record's default and is expressed by leaving the clause out.
-        if (r.angle != 0.0f) {
+        // Zero is the record's default and is expressed by leaving the clause out. An angle or a
+        // label point that is not finite is left out too.
+        if (r.angle != 0.0f && std::isfinite(r.angle)) {
             m_out = "Angle ";
             AppendFixed(m_out, r.angle);
             ok &= WriteLine(m_out);
         }
-        if (r.labelLine == 1 || r.labelLine == 2) {
+        if ((r.labelLine == 1 || r.labelLine == 2) && IsFinite(r.labelPoint)) {
             m_out = r.labelLine == 1 ? "Label Line simple" : "Label Line arrow";
             AppendPoint(m_out, r.labelPoint);
             ok &= WriteLine(m_out);
@@ -360,7 +423,9 @@
     // A record of an unknown type writes nothing.
     if (record.type < MIF_NONE || record.type > MIF_COLLECTION)
         return 0;
-    int ok = WriteRecordLines(record);
+    // An object without finite geometry becomes "None", so that its attribute record still has an
+    // object at the same place in the MIF.
+    int ok = HasFiniteGeometry(record) ? WriteRecordLines(record) : WriteLine("None");
     ok &= WriteLine("");
     // failed is only ever set here, not cleared, so one bad object stays visible after later ones
     // succeed.
